The link-fault tests can run the VEXA port over loopback TCP or a pty, yet the RF Off, corrupt-reply and repeated-reconnect cases use TCP alone, so a serial-only regression there would pass. A unit is lost only once the station is connected, and only over TCP. Run those three cases on both transports. Cover a unit that vanishes while the station is still connecting, and one that disappears from the serial line after connecting. In each loss case, polling seen after the return must come from the returned unit, not from before the loss.

The fixture already knows two transports. `faultPanelFollowsTheUnit_data` declares a `transport` column with the rows `tcp` and `pty`, and passing that value to `Start` is enough to choose the channel. The RF Off, corrupt-reply and ERR-reply cases pass `QStringLiteral("tcp")` as a literal instead. They exercise the command host and the disconnect sequence under stress, which is where a different channel could behave differently, so I want them to run on the serial channel too.

Losing the unit has a narrower gap of its own. `droppedLinkReconnects` waits for `Connected()` and for a `GETLIST 0` line before it stops the unit. It therefore says nothing about a unit that disappears between the first ESC and the connected state, when the station has less to undo and may not have its tables yet. It also covers TCP only, where the drop itself closes the port.

There is also a weak check in that test. After the restart it calls `Transcribed(QStringLiteral("GETLIST 0"))`, whose `from` argument defaults to 0. The first unit has already written such a line to the same transcript path. Whether the restarted unit truncates or appends to that file depends on its script, which I have to check. If it appends, the old line satisfies the wait.

Take a transcript that holds ESC, VEXA and GETLIST 0 when the unit stops. Under the present lines, with an appending unit, the wait after the restart returns true at once on the third line, even if the station never polls again. With the file deleted after the stop, `ReadLines` finds no file and returns an empty list, and the wait can succeed only on a GETLIST 0 that the returned unit writes.

I prefer deleting the file to remembering its length. An offset works only if the unit appends: with a truncating unit, `mid(from)` would skip the new lines until the file outgrew its old length. Deletion is right in both cases, because a newly started unit has to create the file anyway, as it does in the fresh temporary directory. So `LoseUnit` stops the process first and removes the transcript second.

Bringing the unit back differs by transport. A TCP unit must listen on its old port, because the station's settings still name that port, so `BringUnitBack` passes `--port` with the remembered value. A pty unit gets whatever device the system hands out, and `StartUnit` already registers that path for the serial port number. The reopened port should then reach the new device, provided the serial channel looks the override up when it opens, which is probably so. Both paths end by opening the VEXA port, since the settings model never reopens a port by itself.

For the loss while connecting I choose the moment from the unit's side, by the line it has transcribed. The ESC row stops it before VEXA mode and the VEXA row just after it. I considered waiting for connect state 0 or 1, as the hand-over case does after reopening the port. Here the first connection starts while the window loads, so a state could pass before the test looks, and the wait would then run to its limit. A transcribed line stays in the file and cannot be missed.

The test still has to show that it hits the intended phase, so it checks that `ConnectState()` is not `csConnected` just before the unit goes. After VEXA mode begins, the station still has to identify the unit and probably upload its tables, which takes many round trips. The check should therefore hold comfortably, and without it the row could quietly turn into a second copy of `droppedLinkReconnects`.

What follows the loss depends on the channel. Over TCP the test waits for the port to close by itself, which `droppedLinkReconnects` already expects after a drop. Over the pty I do not assume that the serial channel notices the other end going away, so the test closes the port as a user would. In both cases the station must reach `csDisconnected` with the disconnect wait hidden, and must then connect and poll the returned unit.

I do not count disconnects in that case. A sequence that ends before VEXA mode has nothing to undo at the unit, so it may not log the same completion line as a full disconnect. Requiring exactly one would pin down something I only infer. The visible outcome matters more: no stuck wait, and a station that works again.

The connected serial case is separate because it has a promise of its own. With no TCP link to drop, the station has to find out from unanswered requests, or from a port error if the channel reports one. Either way at least one "Completing Disconnection" must appear before anyone touches the port. The test asks for at least one rather than exactly one, because the station may retry for as long as the port is open. After the user's close it takes the count again and requires that the reconnect adds none.

For the three existing cases the change is only in their data. `corruptRepliesNeverHang` and `reconnectLeavesTheTerminalActive` get the plain pair of rows. RF Off already varies by `menu`, so it becomes a product of two transports and two ways of sending the command. For example, the present row `button` always starts a TCP unit, while the new row `pty, button` fetches `pty` and starts the same scenario over the serial channel. Its expected line, `PUT %1 Gen On|Off 5a`, is unchanged, because the command does not depend on what carries it.

The plain pair of rows moves into `TransportRows`, which the fault-panel case uses too, so three cases share one definition. I leave `droppedLinkReconnects` on TCP, because its checks that the port closes by itself and that exactly one disconnect is logged belong to a link that can drop. Forcing a pty row into it would mean branching around those very checks.

All the waits use the existing `WaitMs` limit, and the failures print the station's log as the neighbouring cases do. The cost is run time: each new row loads the terminal window and starts at least one connection. I accept that, because the extra rows cover the second channel the fixture already supports. What they must pin down is that the station recovers once the unit is back, whichever channel carried the fault.

@@ -4,8 +4,10 @@
 // serial channel). The fault panel follows the unit's changing fault
 // vector; an RF Off sent while a tick reprograms the collection list
 // reaches the unit; a link the unit drops gives one disconnect and the
-// station connects again once the port is back; the terminal's hand-over
-// while the station connects sends no frame before the unit's 0x9F; a unit
+// station connects again once the port is back; so it does after a unit
+// lost while the station connects and after one gone from the serial line;
+// the terminal's hand-over while the station connects sends no frame before
+// the unit's 0x9F; a unit
 // whose every reply is corrupt gives logged disconnects, never a stuck
 // modal wait, and the GUI keeps answering. The keyboard stays where the
 // user works: back from the station on a shared port the terminal is
@@ -47,6 +49,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One row per transport, for the cases that differ in nothing else.
+void TransportRows() {
+  QTest::addColumn<QString>("transport");
+  QTest::newRow("tcp") << QStringLiteral("tcp");
+  QTest::newRow("pty") << QStringLiteral("pty");
 }
 
 // The terminal window with the program's station on a running unit.
@@ -104,6 +113,26 @@
   bool Connected() {
     return QTest::qWaitFor([&] { return S()->ConnectState() == clsVexaConnection::csConnected; }, WaitMs);
   }
+  bool Disconnected() {
+    return QTest::qWaitFor([&] { return S()->ConnectState() == clsVexaConnection::csDisconnected; }, WaitMs);
+  }
+  bool VexaPortOpen() { return f.Ports()->PortOpen(frmDualPortSettings::VexaPortIndex); }
+  // The unit goes away and its transcript with it: what is transcribed from
+  // here on comes from the unit that BringUnitBack starts.
+  void LoseUnit() {
+    unit->stop();
+    QFile::remove(transcript);
+  }
+  // The unit started again (a TCP one on its old port) and the VEXA port
+  // opened on it; empty when the unit runs.
+  QString BringUnitBack(const QString& transport) {
+    QStringList args;
+    if (transport == QLatin1String("tcp")) args << QStringLiteral("--port") << port;
+    const QString started = StartUnit(transport, args);
+    if (!started.isEmpty()) return started;
+    f.Ports()->setPortOpen(frmDualPortSettings::VexaPortIndex, true);
+    return {};
+  }
   bool Transcribed(const QString& line, int from = 0) {
     return QTest::qWaitFor([&] { return ReadLines(transcript).mid(from).contains(line); }, WaitMs);
   }
@@ -154,9 +183,7 @@
   void init() { ClearStore(); }
 
   void faultPanelFollowsTheUnit_data() {
-    QTest::addColumn<QString>("transport");
-    QTest::newRow("tcp") << QStringLiteral("tcp");
-    QTest::newRow("pty") << QStringLiteral("pty");
+    TransportRows();
   }
 
   // The vector steps through no fault, one and two every three lists.
@@ -188,19 +215,23 @@
   }
 
   void rfOffDuringAListTick_data() {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<bool>("menu");
-    QTest::newRow("button") << false;
-    QTest::newRow("Control menu") << true;
+    for (const char* transport : {"tcp", "pty"}) {
+      QTest::addRow("%s, button", transport) << QString::fromLatin1(transport) << false;
+      QTest::addRow("%s, Control menu", transport) << QString::fromLatin1(transport) << true;
+    }
   }
 
   // The RF Off goes out among the puts that reprogram get list 0.
   void rfOffDuringAListTick() {
+    QFETCH(QString, transport);
     QFETCH(bool, menu);
     // Last time's collection list held Forward Power alone.
     QVERIFY(VexaChartsFixture::WriteText(modMain::GetDataFolder() + modVexaListFiles::CollectionListFileName,
                                          QStringLiteral("Forward Power\r\n")));
     Live u;
-    const QString started = u.Start(QStringLiteral("tcp"), {});
+    const QString started = u.Start(transport, {});
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QVERIFY2(u.Connected(), qPrintable(u.Log()));
     frmVexaWorkStation* s = u.S();
@@ -242,22 +273,84 @@
     const QString started = u.Start(QStringLiteral("tcp"), {});
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QVERIFY2(u.Connected(), qPrintable(u.Log()));
-    frmVexaWorkStation* s = u.S();
-    QVERIFY(QTest::qWaitFor([&] { return ReadLines(u.transcript).contains(QStringLiteral("GETLIST 0")); }, WaitMs));
+    QVERIFY2(u.Transcribed(QStringLiteral("GETLIST 0")), qPrintable(u.Log()));
     QCOMPARE(u.Count(QStringLiteral("Completing Disconnection")), 0);
 
-    u.unit->stop();
-    QVERIFY2(QTest::qWaitFor([&] { return s->ConnectState() == clsVexaConnection::csDisconnected; }, WaitMs),
-             qPrintable(u.Log()));
-    QVERIFY(!u.f.Ports()->PortOpen(frmDualPortSettings::VexaPortIndex));
+    u.LoseUnit();
+    QVERIFY2(u.Disconnected(), qPrintable(u.Log()));
+    QVERIFY(!u.VexaPortOpen());
     QCOMPARE(u.Count(QStringLiteral("Completing Disconnection")), 1);
 
-    const QString again = u.StartUnit(QStringLiteral("tcp"), {QStringLiteral("--port"), u.port});
+    const QString again = u.BringUnitBack(QStringLiteral("tcp"));
     QVERIFY2(again.isEmpty(), qPrintable(again));
-    u.f.Ports()->setPortOpen(frmDualPortSettings::VexaPortIndex, true);
     QVERIFY2(u.Connected(), qPrintable(u.Log()));
     QVERIFY2(u.Transcribed(QStringLiteral("GETLIST 0")), qPrintable(u.Log()));
     QCOMPARE(u.Count(QStringLiteral("Completing Disconnection")), 1);
+  }
+
+  // A serial line has no link to drop: the station finds the unit gone by
+  // itself and logs a disconnect. The user closes the port, the unit comes
+  // back, and the port opened again connects and polls without another one.
+  void unitGoneFromTheSerialLine() {
+    Live u;
+    const QString started = u.Start(QStringLiteral("pty"), {});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    QVERIFY2(u.Connected(), qPrintable(u.Log()));
+    frmVexaWorkStation* s = u.S();
+    QVERIFY2(u.Transcribed(QStringLiteral("GETLIST 0")), qPrintable(u.Log()));
+    QCOMPARE(u.Count(QStringLiteral("Completing Disconnection")), 0);
+
+    u.LoseUnit();
+    QVERIFY2(QTest::qWaitFor([&] { return u.Count(QStringLiteral("Completing Disconnection")) >= 1; }, WaitMs),
+             qPrintable(u.Log()));
+    QVERIFY(s->ConnectState() != clsVexaConnection::csConnected);
+    u.f.Ports()->setPortOpen(frmDualPortSettings::VexaPortIndex, false);
+    QVERIFY2(u.Disconnected(), qPrintable(u.Log()));
+    QVERIFY(!s->frmDisconnectCancel()->isVisible());
+    const int disconnects = u.Count(QStringLiteral("Completing Disconnection"));
+
+    const QString again = u.BringUnitBack(QStringLiteral("pty"));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY2(u.Connected(), qPrintable(u.Log()));
+    QVERIFY2(u.Transcribed(QStringLiteral("GETLIST 0")), qPrintable(u.Log()));
+    QCOMPARE(u.Count(QStringLiteral("Completing Disconnection")), disconnects);
+  }
+
+  void unitLostWhileConnecting_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("line");
+    for (const char* transport : {"tcp", "pty"}) {
+      QTest::addRow("%s, before VEXA mode", transport) << QString::fromLatin1(transport) << QStringLiteral("ESC");
+      QTest::addRow("%s, in VEXA mode", transport) << QString::fromLatin1(transport) << QStringLiteral("VEXA");
+    }
+  }
+  // The unit goes away in mid-connection, as soon as it has transcribed
+  // `line`: the station ends disconnected with no wait left open, and it
+  // connects and polls once the unit and the port are back.
+  void unitLostWhileConnecting() {
+    QFETCH(QString, transport);
+    QFETCH(QString, line);
+    Live u;
+    const QString started = u.Start(transport, {});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    frmVexaWorkStation* s = u.S();
+    QVERIFY2(u.Transcribed(line), qPrintable(u.Log()));
+    QVERIFY(s->ConnectState() != clsVexaConnection::csConnected);
+
+    u.LoseUnit();
+    // The TCP port closes with its link; the serial one as the user does it.
+    if (transport == QLatin1String("tcp"))
+      QVERIFY2(QTest::qWaitFor([&] { return !u.VexaPortOpen(); }, WaitMs), qPrintable(u.Log()));
+    else
+      u.f.Ports()->setPortOpen(frmDualPortSettings::VexaPortIndex, false);
+    QVERIFY2(u.Disconnected(), qPrintable(u.Log()));
+    QVERIFY(!s->frmDisconnectCancel()->isVisible());
+    QVERIFY(!u.VexaPortOpen());
+
+    const QString again = u.BringUnitBack(transport);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY2(u.Connected(), qPrintable(u.Log()));
+    QVERIFY2(u.Transcribed(QStringLiteral("GETLIST 0")), qPrintable(u.Log()));
   }
 
   // The VEXA port closed and opened again while the terminal is the active
@@ -293,11 +386,13 @@
     QCOMPARE(u.Count(QStringLiteral("Completing Disconnection")), disconnects);
   }
 
+  void corruptRepliesNeverHang_data() { TransportRows(); }
   // Every get reply corrupt: the station never connects, each try ends in
   // a logged disconnect, and events keep flowing through the modal wait.
   void corruptRepliesNeverHang() {
-    Live u;
-    const QString started = u.Start(QStringLiteral("tcp"), {QStringLiteral("--fault"), QStringLiteral("bad-checksum")});
+    QFETCH(QString, transport);
+    Live u;
+    const QString started = u.Start(transport, {QStringLiteral("--fault"), QStringLiteral("bad-checksum")});
     QVERIFY2(started.isEmpty(), qPrintable(started));
     frmVexaWorkStation* s = u.S();
     int fired = 0;
@@ -358,11 +453,13 @@
     QVERIFY(u.TerminalActive());
   }
 
+  void reconnectLeavesTheTerminalActive_data() { TransportRows(); }
   // Every 40th request answered with ERR: the station disconnects and
   // connects again and again. The terminal active meanwhile stays active.
   void reconnectLeavesTheTerminalActive() {
-    Live u;
-    const QString started = u.Start(QStringLiteral("tcp"), {QStringLiteral("--fault"), QStringLiteral("err=every:40")});
+    QFETCH(QString, transport);
+    Live u;
+    const QString started = u.Start(transport, {QStringLiteral("--fault"), QStringLiteral("err=every:40")});
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QVERIFY(Live::Activate(u.StationWindow()));
     QVERIFY2(u.Connected(), qPrintable(u.Log()));
